The accessibility tests check that a unit button reports itself checked once it is clicked, but not that it stops doing so. Please cover what a screen reader finds checked in both unit lists when the choice moves to another unit, and when the current category is clicked again or another one is clicked. A stale checked state would tell the user that a unit is chosen when it is not.

The present check in `unitButtonsNameTheirList` looks at one button through its accessible node: `checked` is false at first, a click is sent to `radio`, and `checked` is then true. That covers the step from unchecked to checked for a single button. It says nothing about the way back, or about the other buttons in the list at that moment. Someone who relies on a screen reader needs that state to tell which unit in a list is chosen, so a button that keeps reporting `checked` is as misleading as one that never reports it.

A choice can end in two ways. The user can choose another unit in the same list, whose buttons share one group, or choose a category in the menu. Choosing the current category again also empties both lists' choices, which is easy to overlook because the captions probably stay the same. I therefore want one data row for `lblMenu01`, the category the window starts in, and one for `lblMenu07`, a different category.

Extending `unitButtonsNameTheirList` is possible, but that function examines one button per row, and this question concerns a whole list. I prefer a separate test that walks the children of `picFrom` and `picTo` and collects the object names of those whose accessible state is `checked`. Comparing the complete collection catches a missing choice and a surplus one alike. Asking `QRadioButton::isChecked()` instead would be simpler, but it would bypass the accessible tree, which is the thing under test.

Take `optFrom01` and `optTo02` chosen, followed by `optTo03`. Under the present check, each clicked button only has to report `checked` itself, so it would still pass if `optTo02` went on reporting it as well. Under the new test `picTo` must give exactly `optTo02` first and exactly `optTo03` afterwards; a stale state would give both names and fail. `picFrom` must still give `optFrom01`, which pins down that the two lists are independent. After the click on either menu label, both collections must be empty.

The clicks on unit buttons use `QPoint(7, 7)`, like the existing click on `radio`, so they land inside the button whatever its width. No quantity is typed, so the test does not depend on a conversion result. The slots I use are low ones, and `lblMenu07` probably leaves them in use, so an empty collection there should mean that the choice was cleared rather than that the button was hidden; the `lblMenu01` row does not raise that question, since its category does not change. The program itself needs no change: emptying the choices on a category click is what the window already promises, and the test only holds the accessible side to it.

@@ -94,6 +94,8 @@
     void unitChosenAnyWay();
     void unitButtonsNameTheirList_data();
     void unitButtonsNameTheirList();
+    void checkedUnitFollowsTheChoice_data();
+    void checkedUnitFollowsTheChoice();
     void categoryChangeIsAnnounced();
     void categoryChangeSaysTheFocusedUnit_data();
     void categoryChangeSaysTheFocusedUnit();
@@ -568,6 +570,42 @@
     QVERIFY(node->state().checked);
 }
 
+void AccessibilityTest::checkedUnitFollowsTheChoice_data() {
+    QTest::addColumn<QString>("label");
+    // The window starts in the category of row 1; choosing it again empties the choices too.
+    QTest::newRow("current category again") << u"lblMenu01"_qs;
+    QTest::newRow("another category") << u"lblMenu07"_qs;
+}
+
+// The whole of each list is read, so a button that stays checked after its turn is found.
+void AccessibilityTest::checkedUnitFollowsTheChoice() {
+    QFETCH(QString, label);
+    auto checkedUnits = [this](const QString& panel) {
+        QAccessibleInterface* list = iface(panel);
+        QStringList names;
+        for (int index = 0; index < list->childCount(); ++index) {
+            if (list->child(index)->state().checked) {
+                names.append(list->child(index)->object()->objectName());
+            }
+        }
+        return names;
+    };
+    auto choose = [this](const QString& button) {
+        QTest::mouseClick(test::Control(window_.get(), button), Qt::LeftButton, {}, QPoint(7, 7));
+    };
+    choose(u"optFrom01"_qs);
+    choose(u"optTo02"_qs);
+    QCOMPARE(checkedUnits(u"picTo"_qs), QStringList{u"optTo02"_qs});
+    // The choice moves within its own list and leaves the other list's alone.
+    choose(u"optTo03"_qs);
+    QCOMPARE(checkedUnits(u"picTo"_qs), QStringList{u"optTo03"_qs});
+    QCOMPARE(checkedUnits(u"picFrom"_qs), QStringList{u"optFrom01"_qs});
+
+    QTest::mouseClick(test::Control(window_.get(), label), Qt::LeftButton);
+    QCOMPARE(checkedUnits(u"picFrom"_qs), QStringList());
+    QCOMPARE(checkedUnits(u"picTo"_qs), QStringList());
+}
+
 // The texts that the window's announcer said since the last call.
 QStringList AccessibilityTest::announced() {
     QStringList texts;
